When an end-to-end test fails, the output says which check or wait failed but nothing about what the program looked like at that moment. A failed check of the option controls gives no hint which control was in the wrong state, and TearDown then quits the program. Make a failed test show the state of its program: whether it has ended, its top-level windows, and the option controls. Failures while starting it and the checks for a leftover instance should show that state too. Passing tests must print nothing new, and a hung program must not stall the report.

The fixture drives a separate process, so a failed check can only be understood by knowing what that process was showing. At present nothing here records it. `TearDown` begins with `program_.reset()`, which ends the instance, and by the time I read the output the windows are gone.

The checks themselves say little. `OptionControlsDisabled()` returns a plain `bool`, and `ASSERT_TRUE(OptionControlsDisabled())` in the config report test can therefore only say that the value was false. It covers eight boxes, two labels and the spin edit, and any one of them could be the cause.

`Start` has the same gap. Its first wait is labelled "the program's windows" and its second "the main window placed". A time-out in the first looks the same whether the process crashed, put up an error dialog or is merely slow. A time-out in the second does not show where the window actually is.

I want one description of a running instance that all of these places can use. `StateOf` takes a `Program`, first asks `WaitForExit(0)` and, if there is an exit code, says so in hexadecimal, because crash codes are easiest to recognise that way. Otherwise it passes the process id to `WindowState`, which lists every top-level window with its class, text, position, visibility and whether it is minimized. An unexpected message box then shows up with its title. The list is followed by the option controls.

The obvious alternative is to make the option checks return an `AssertionResult` that names the wrong control. That changes their declared type, which lives in the header, and it would help only those two checks. Raising a failure inside them is worse, because a caller may poll them in a wait, where a false answer along the way is normal. Reading the state in `TearDown` covers whatever check failed, without touching any test.

The timing suits this. After a fatal assertion the test body returns and `TearDown` follows, so the state is close to what the check saw. After a non-fatal one the body carries on, and the report shows the end of the test instead. That is why the text says "At the end of the failed test", and why `Start` streams the state into its own two expectations as well: they are non-fatal, so the state at that moment would otherwise be lost. A failed start may consequently be described twice, which I accept because the two descriptions belong to different moments.

The main risk is a hung program. Reading a control's text or tick probably sends a message to the other process, and a plain send waits for as long as the receiver does not answer. A diagnostic that freezes the whole run would be worse than none. `Answers` therefore sends `WM_NULL` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of `Scaled(1000)`, so that slow emulated sessions get their usual allowance. A window that does not answer is listed as "(does not answer)", and if it is the main window, the option controls are left out. A program that hangs just after answering could still block a read, but that window is small and the tests' own reads would face the same risk.

Missing controls need care too. `IsWindowEnabled` on a null handle gives false, which would make a control that does not exist look like a disabled one. `EnabledState` reports "missing" for a null handle, so the two cases stay apart. The tick is read only for the boxes, which come first in `kOptionCaptions`, and not for the two labels after them. The spin edit has no caption, so it gets its own line with its text.

Take a test that stops at `ASSERT_TRUE(OptionControlsDisabled())` because the first box is still enabled. Today the output gives the false value and nothing else. With the report, the end of the test also prints a line `L"X invertieren": enabled` among others reading "disabled", and the culprit is plain. The quoted form comes from `testing::PrintToString`, which already knows how to print wide strings, so I need no conversion of my own.

Now take a program that crashes with an access violation before it creates its windows. The first wait in `Start` times out and today names only "the program's windows". With the state attached, the same failure also reads "the program has ended with exit code 0xc0000005". If instead the main window stays at its design position, the second wait's message lists it with "at 192,119", exactly the pair that the condition compares against.

The leftover checks in `SetUp` and `TearDown` have no `Program` to ask, since the instance may come from an earlier run. `LeftoverState` finds the main window by its class, takes its process id and describes that process. The window may vanish between the failed check and this second lookup, so a null handle yields "it has closed by now" instead of a description of process 0.

For the report in `TearDown` I write to `std::cout` and do not use `ADD_FAILURE`. The test has already failed, and a second entry would look like another broken check. The condition is `HasFailure() && program_`: a test that never called `Start`, or whose `SetUp` failed, has no instance to describe. The report has to come before `program_.reset()`, which is the one ordering constraint here and deserves a comment.

Passing tests pay nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `StateOf` and `LeftoverState` do not run on the normal path, and the report in `TearDown` is behind `HasFailure()`. No window receives an additional message unless something has already gone wrong, and the conditions of the existing checks stay as they are.

A permanent test would have to fail on purpose, so I would check this by hand. A temporary failing assertion after `Start` should list the windows and all the option controls, and killing the process first should give the exit code. A suspended process should give "(does not answer)" within a bounded time. In a passing run, the output should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Gives each test an empty set of simulated devices and one program instance to drive. SetUp
  * clears the device table and the logs, Start launches the program and waits for its windows, and
- * TearDown ends it and checks that no main window stays behind. The window getters look their
+ * TearDown ends it and checks that no main window stays behind. When a test has failed, TearDown
+ * first prints the state of the program's windows and option controls. The window getters look their
  * handles up anew on each call through the process id, so Start must have run first. The free
  * functions build device table entries and test names.
  */
@@ -9,6 +10,9 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace e2e {
 
@@ -23,6 +27,66 @@
     return captions;
 }
 
+// Whether the window's thread takes messages. Reading a text or a tick may send one and would then
+// wait without end for a program that hangs.
+bool Answers(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, Scaled(1000), &result) != 0;
+}
+
+// IsWindowEnabled alone would show a control that does not exist as a disabled one.
+std::string EnabledState(HWND control) {
+    if (!control) return "missing";
+    return IsWindowEnabled(control) ? "enabled" : "disabled";
+}
+
+// For failure messages: the top-level windows of the process, an error dialog among them, and the
+// option controls if there is a main window that answers.
+std::string WindowState(DWORD processId) {
+    std::ostringstream out;
+    out << "windows of process " << processId << ":";
+    for (const HWND window : AllTopLevelWindowsOf(processId)) {
+        const RECT rect = WindowRect(window);
+        out << "\n  " << testing::PrintToString(ClassOf(window)) << " "
+            << (Answers(window) ? testing::PrintToString(TextOf(window)) : "(does not answer)") << " at "
+            << rect.left << "," << rect.top << (IsWindowVisible(window) ? ", visible" : ", hidden")
+            << (IsIconic(window) ? ", minimized" : "");
+    }
+
+    const HWND mainWindow = MainWindowOf(processId);
+    if (!mainWindow || !Answers(mainWindow)) return out.str();
+    out << "\noption controls:";
+    for (std::size_t i = 0; i < kOptionCaptions.size(); ++i) {
+        const HWND control = ChildWithText(mainWindow, kOptionCaptions[i]);
+        out << "\n  " << testing::PrintToString(kOptionCaptions[i]) << ": " << EnabledState(control);
+        // The boxes come first; the labels after them have no tick.
+        if (control && i < design::kOptionBoxes.size() && IsChecked(control)) out << ", ticked";
+    }
+    const HWND edit = ChildOfClass(mainWindow, L"Edit");
+    out << "\n  spin edit: " << EnabledState(edit);
+    if (edit) out << ", " << testing::PrintToString(TextOf(edit));
+    return out.str();
+}
+
+std::string StateOf(const Program& program) {
+    if (const std::optional<DWORD> code = program.WaitForExit(0)) {
+        std::ostringstream out;
+        out << "the program has ended with exit code 0x" << std::hex << *code;
+        return out.str();
+    }
+    return WindowState(program.Id());
+}
+
+// The instance that a check for leftovers has found. It may come from an earlier run, so only its
+// window leads to it, and that may have closed since the check.
+std::string LeftoverState() {
+    const HWND window = FindWindowA("TTarvikMainForm", nullptr);
+    if (!window) return "it has closed by now";
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return WindowState(id);
+}
+
 }  // namespace
 
 const std::vector<std::wstring> kOptionCaptions =
@@ -33,14 +97,21 @@
 void ProgramTest::SetUp() {
     // A fatal failure in SetUp makes GoogleTest skip the test body, so a leftover instance cannot
     // mix with the new run.
-    ASSERT_EQ(FindWindowA("TTarvikMainForm", nullptr), nullptr) << "an instance is still running";
+    ASSERT_EQ(FindWindowA("TTarvikMainForm", nullptr), nullptr)
+        << "an instance is still running; " << LeftoverState();
     hidsim::WriteDeviceTable({});
     hidsim::ClearLogs();
 }
 
 void ProgramTest::TearDown() {
+    // Before the reset, which ends the program and takes its windows away. Printed rather than added
+    // as a failure, so that the test's own failures stay the only ones counted.
+    if (HasFailure() && program_) {
+        std::cout << "At the end of the failed test: " << StateOf(*program_) << std::endl;
+    }
     program_.reset();
-    EXPECT_TRUE(WaitFor([] { return !FindWindowA("TTarvikMainForm", nullptr); }, "no instance left", 5000));
+    EXPECT_TRUE(WaitFor([] { return !FindWindowA("TTarvikMainForm", nullptr); }, "no instance left", 5000))
+        << LeftoverState();
 }
 
 Program& ProgramTest::Start(const wchar_t* path) {
@@ -48,14 +119,17 @@
     // Start both instances run until the first has quit.
     program_ = std::make_unique<Program>(path);
     const DWORD id = program_->Id();
-    EXPECT_TRUE(WaitFor([id] { return MainWindowOf(id) && TrayWindowOf(id); }, "the program's windows"));
+    // The test goes on after a failure here, so the state is taken at once and not only in TearDown.
+    EXPECT_TRUE(WaitFor([id] { return MainWindowOf(id) && TrayWindowOf(id); }, "the program's windows"))
+        << StateOf(*program_);
     // The window is made at its design position and placed once the whole design has loaded.
     EXPECT_TRUE(WaitFor(
         [id] {
             const RECT rect = WindowRect(MainWindowOf(id));
             return rect.left != 192 || rect.top != 119;
         },
-        "the main window placed"));
+        "the main window placed"))
+        << StateOf(*program_);
     return *program_;
 }
 
